The settings tests hardly show that the player's controls survive being loaded. The round-trip test saves and reloads without comparing the joystick id, keys, joystick buttons or joystick-enabled flag. The one look at a key after a reload expects 37, which is also the default, so it would pass even if the stored controls were ignored. Please cover controls that differ from the defaults: through a save and load, next to refused values, from known stored bytes, when the store holds no controls, and when a later save replaces them. A lost key binding should fail a test.

The "Game" value holds the joystick id, five keys, five joystick buttons and a flag byte. These are the settings a player is most likely to notice losing, because a fault there changes what every key does. The round-trip test sets flag bits, a music volume, a score and a name, then checks those after the reload. It neither changes nor compares any control.

BadValuesKeepDefaults comes closest, since it ends with a check that back.keys[0] is 37. The trouble is that 37 is also the default for keys[0] in Settings, and the test never assigns a different key. The check therefore gives the same answer whether "Game" is read correctly or skipped entirely.

Suppose loadFrom stopped reading "Game". In the present BadValuesKeepDefaults, the reloaded settings would have keys[0] equal to 37 and the check would pass. With joystickId set to 7, keys[4] to 13, joyButtons[0] to 9 and the joystick enabled before the save, the same fault would give an id of 0, a fifth key of 32, a first button of 0 and a disabled joystick. All four comparisons would then fail. This argument needs load() to begin from a fresh Settings, which the test's expectation of defaults for refused values strongly suggests.

The remedy is to give the tests controls that cannot be mistaken for defaults. customControls() uses keys 65, 68, 87, 83 and 13 and buttons 9, 8, 7, 6 and 5. Every one of them differs from the default in the same position, and all ten differ from each other. An ignored value shows up, and so does a pair of exchanged entries or a mix-up between keys and buttons. The joystick id is 0x81020304, whose four bytes are distinct and whose top bit is set, so a wrong byte order or a lost high byte is caught as well.

The comparison belongs in one helper, expectControls(), because several tests need the same four checks. Settings has no equality operator, and adding one to the program just for tests would be the wrong trade. Comparing the result of gameBytes() on both sides would be shorter, but a failure would then report a byte array instead of the field that went wrong. It would also rely on the serialising code that is partly under test. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper. Neither function touches the store, so I keep both as free functions instead of fixture members.

A round trip alone cannot pin the layout on the reading side. If saving and loading agreed on a wrong order, the round trip would still succeed. So I also want a test that writes the fifteen bytes itself and loads them. For example, the bytes 4, 3, 2, 0x81 at the start must become the id 0x81020304, while a loader that read them highest first would produce 0x04030281. The remaining bytes are the five keys, the five buttons and a flag byte of 1, and the result has to match customControls().

That test also leaves the store without "Snd", "Gfx" and "Score", so it can check that a lone "Game" value loads and the rest stays at its defaults: a sound volume of 128, a colour depth of 32 and a first score of 25. The opposite case deserves its own test: a store that holds only "Snd" must give default controls. There I also expect the stored sound volume of 100, which proves that the store was read at all. Without that check, the test would share the weakness I am trying to remove.

The last case is replacement. A player who goes back to the default controls saves over an earlier set, and the old values must not survive. Here the expected result is the defaults themselves, so the test first confirms that the custom controls were loaded from disk. After the second save it checks both the stored bytes and the reloaded settings. The flag byte matters most, because it has to go from 1 back to 0, and code that only ever set the bit would be caught.

In BadValuesKeepDefaults I leave the existing check on keys[0] as it is and put the full comparison after it. For that reason this test changes individual fields instead of using customControls(), whose first key is 65. The full comparison then says something new: when the score record has been altered, the controls saved beside it still come back. I expect this to hold because the four values are stored separately, though it depends on loadFrom not giving up after a bad score, which is still to be confirmed by running the tests.

I deliberately add no expectation for a "Game" value of the wrong length or type. It is probably refused just as a bad "Gfx" or "Snd" is, but that is an inference about loadFrom and should be confirmed there first. Nothing in the program has to change, because these cases describe behaviour the settings code should already have.

@@ -20,6 +20,29 @@
 namespace {
 
 uint32_t crc(const std::string &s) { return crcCalc(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
+
+// Controls that differ from the defaults in every place and from one another, so that a value
+// ignored on loading and two entries exchanged both show up.
+Settings customControls()
+{
+    Settings s;
+    const uint8_t keys[5] = {65, 68, 87, 83, 13}, buttons[5] = {9, 8, 7, 6, 5};
+    s.joystickId = 0x81020304;
+    memcpy(s.keys, keys, 5);
+    memcpy(s.joyButtons, buttons, 5);
+    s.setJoystickEnabled(true);
+    return s;
+}
+
+// The text names the case in a failure, which would otherwise point only at a line in here.
+void expectControls(const Settings &got, const Settings &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.joystickId, want.joystickId);
+    EXPECT_EQ(memcmp(got.keys, want.keys, 5), 0) << "keys differ";
+    EXPECT_EQ(memcmp(got.joyButtons, want.joyButtons, 5), 0) << "joystick buttons differ";
+    EXPECT_EQ(got.joystickEnabled(), want.joystickEnabled());
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -145,7 +168,7 @@
 
 TEST_F(SettingsStore, RoundTripKeepsUnnamedFlagBits)
 {
-    Settings s;
+    Settings s = customControls();
     // Includes bits that no accessor used here names; saving and loading must carry the whole
     // byte.
     s.gfxFlags = 0xF2;
@@ -159,6 +182,7 @@
     EXPECT_EQ(back.sndFlags, 0x81);
     EXPECT_EQ(back.musicVolume, 3);
     EXPECT_EQ(back.score(2), 777u);
+    expectControls(back, s, "saved and loaded");
     // Four bytes, so that the zero after the name is compared too.
     EXPECT_EQ(memcmp(back.playerName, "Zed", 4), 0);
 }
@@ -167,6 +191,11 @@
 {
     Settings s;
     s.colorDepth = 24;
+    // Not the defaults, so the last check can tell controls that were loaded from ignored ones.
+    s.joystickId = 7;
+    s.keys[4] = 13;
+    s.joyButtons[0] = 9;
+    s.setJoystickEnabled(true);
     s.soundVolume = 9;
     s.highScores[0].maskedScore = 1000 ^ Settings::kScoreMask;
     memcpy(s.playerName, "Ann\0\0\0\0\0", 8);
@@ -188,6 +217,36 @@
     EXPECT_EQ(back.score(0), 25u) << "an edited score record resets the table";
     EXPECT_EQ(memcmp(back.playerName, Settings().playerName, 8), 0) << "the player name keeps its value";
     EXPECT_EQ(back.keys[0], 37);
+    expectControls(back, s, "beside an edited score record");
+}
+
+TEST_F(SettingsStore, ControlsLoadFromStoredBytes)
+{
+    // Written by hand, so that saving and loading cannot agree on a wrong order.
+    setValue("Game", {4, 3, 2, 0x81, 65, 68, 87, 83, 13, 9, 8, 7, 6, 5, 1});
+    Settings back = load();
+    expectControls(back, customControls(), "only Game stored");
+    EXPECT_EQ(back.soundVolume, 128);
+    EXPECT_EQ(back.colorDepth, 32);
+    EXPECT_EQ(back.score(0), 25u);
+}
+
+TEST_F(SettingsStore, MissingControlsGiveDefaults)
+{
+    setValue("Snd", {100, 90, 0});
+    Settings back = load();
+    EXPECT_EQ(back.soundVolume, 100) << "the store was read";
+    expectControls(back, Settings(), "no Game stored");
+}
+
+TEST_F(SettingsStore, LaterSaveReplacesControls)
+{
+    save(customControls());
+    expectControls(load(), customControls(), "first save");
+    save(Settings());
+    // The enabled flag at the end has to go back to zero as well.
+    EXPECT_EQ(value("Game"), (std::vector<uint8_t>{0, 0, 0, 0, 37, 39, 38, 40, 32, 0, 1, 2, 3, 4, 0}));
+    expectControls(load(), Settings(), "second save");
 }
 
 TEST_F(SettingsStore, DamagedStoreGivesDefaultsAndIsKept)
